Each Unicode table lookup deals with out-of-range values in its own way. Some reject them by hand before narrowing to 32 bits, the category interval search singles out negatives, and the decomposition parts are scanned in a loop over decimal bounds while the category bounds are hexadecimal. A missing range check would silently match the wrong key. Please rework the searches so that a negative or oversized value cannot match by construction, with both bound lists written alike, searched alike and checked for order at build time. Every lookup must return exactly what it returns today.

The lookups accept a std::int64_t, while the keys and ranges they search are std::uint32_t. Every search therefore has to bridge the two types, and the present code does so differently in different places. FindRow compares against kLargestValue and then casts to std::uint32_t. GeneralCategory repeats the same check and the same cast. CategoryTableOf handles negatives first and then casts to std::uint64_t. DecomposeTableOf does not cast at all, because its bounds are already std::int64_t.

The fragile part is the narrowing cast. The comment in FindRow states the risk itself: without the check, 0x100000041 becomes the key 0x41, and the caller gets the row of an unrelated character. The check prevents that today, so no result is wrong. But the safety depends on whoever writes the next search remembering a guard that has nothing to do with searching.

The guards exist only because the code converts the value down to the key type. Converting in the other direction removes the need for them. Every std::uint32_t fits in std::int64_t unchanged, and in a comparison of the two the usual arithmetic conversions widen the unsigned operand. So if the searches compare in the type the callers pass, a negative value sorts before every key and a value above 0xFFFFFFFF sorts after every key. Neither can equal a key.

Take 0x100000041 in FindRow. At present the range check returns an empty view before the search starts. Under the new code std::lower_bound finds every row.Key below the value, runs to rows.end(), and the function returns nullptr, which becomes an empty view. For -1 the search stops at the first row, whose key is not below -1. The equality test then compares that key with -1 and fails, so the result is again empty.

I considered a shared helper that performs the range check and returns the narrowed key. It would remove the duplication, but every search would still have to call it, and the dangerous cast would remain. Comparing in 64 bits leaves nothing to forget, and kLargestValue can go. The comment on CharacterValue refers to that constant, so it has to describe the limit in terms of the 32-bit keys instead.

The second untidiness is the choice of interval. CategoryTableOf and DecomposeTableOf both look for the first inclusive bound that is not below the value and return its 1-based position. One uses std::lower_bound and the other a loop. I want one function, IntervalOf, to do this for either array. It returns one more than the number of bounds when the value lies above all of them, and the two callers differ only in how they treat that case.

For the category tables that extra number is correct as it stands. There are ten bounds, so a value above 0xEFBC80 gives 11, which is the last table. The edges stay where they are too: 0x7F gives 1 and 0x80 gives 2. The explicit branch for negatives is no longer needed, because -1 is below the bound 0x7F and the search stops at once with 1. That branch was only there because of the cast to an unsigned type.

For decomposition the extra number has to become 0. The value 0x80000000 passes all seven bounds, so IntervalOf gives 8, and DecomposeTableOf must turn that into the 0 that the loop returns today. CompatibilityDecomposition keeps its early return for part 0, since indexing kDecomposeTables at -1 would still be wrong. That check concerns the array index and not the width of the value, so it belongs there.

The decomposition bounds are written in decimal, which hides what they are. The values are octet sequences read as numbers, and the category bounds beside them are in hexadecimal. 14858910 is 0xE2BA9E, and 2147483647 is 0x7FFFFFFF, the limit that the comment in DecomposeTableOf already mentions. Once they are in hexadecimal they can also share the std::uint32_t element type, which lets IntervalOf take both arrays. The conversion must be exact: 0xE2BA9E must still give part 2, and 0xE2BA9F part 3.

Replacing the loop with a binary search adds a requirement. The loop returns the first bound that is large enough in whatever order the bounds stand, but std::lower_bound relies on the bounds being ascending. Both arrays are constexpr and std::is_sorted is constexpr in C++20, which the use of std::span already requires. A static_assert on each array therefore turns a misplaced bound into a build error, at no cost at run time.

FindRow also has an awkward interface. It reports whether a row exists through a bool reference, and a second overload exists only to discard that flag. The distinction matters, because a letter may have a row whose Text is empty. Returning a const MappingRow pointer expresses it directly: nullptr means there is no row, and a row with empty Text is still a row. A small TextOf function gives the view for callers that treat both cases alike. I prefer the pointer to a std::optional of the text, because the row already lives in the table and needs no wrapper.

FoldSmallLetter and FoldCapitalLetter then return whether the pointer is set. They must still assign result when there is no row, because today a miss sets it to an empty view. Skipping the assignment would leave the caller's old text in place, which is a change someone could notice. LowerCaseMapping and UpperCaseMapping simply pass the found row through TextOf.

GeneralCategory keeps its own search, because it looks for a range and not an exact key. It still takes the test before the first one that starts after the value, and then checks Last. With the comparison in 64 bits, -1 selects table 1, finds that no test starts at or below it, and returns Cat::None. A value above 0xFFFFFFFF selects table 11 and exceeds the Last of any candidate, so it gives Cat::None as well. The lookup counter is incremented before any of this, so such values are still counted. I also keep std::lower_bound for the exact-key rows instead of merging the two searches: if a key ever appeared twice, an upper-bound search would pick a different row.

Tests should pin the results at the places where the types and bounds meet. That means -1, 0xFFFFFFFF and 0x100000041 for the mappings, the folds and GeneralCategory, with the fold result checked to be empty after a miss. For the interval numbers, each bound and the value just above it should be checked, including 0x7FFFFFFF giving part 7 and 0x80000000 giving 0. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -23,34 +23,42 @@
     0x7F, 0xC87F, 0xE0A482, 0xE1B87F, 0xE2807F, 0xE2BC7F, 0xE38A7F, 0xEA8EB2, 0xEFB47F, 0xEFBC80};
 
 // Upper bounds (inclusive) of the parts of the decomposition table.
-constexpr std::array<std::int64_t, kDecomposeTableCount> kDecomposeBounds = {13999999, 14858910, 14912446,  15707535,
-                                                                             15708799, 15710383, 2147483647};
+constexpr std::array<std::uint32_t, kDecomposeTableCount> kDecomposeBounds = {
+    0xD59F7F, 0xE2BA9E, 0xE38BBE, 0xEFAD8F, 0xEFB27F, 0xEFB8AF, 0x7FFFFFFF};
 
-constexpr std::int64_t kLargestValue = 0xFFFFFFFF;  // four octets
+// IntervalOf does a binary search, so the bounds must ascend.
+static_assert(std::is_sorted(kCategoryBounds.begin(), kCategoryBounds.end()));
+static_assert(std::is_sorted(kDecomposeBounds.begin(), kDecomposeBounds.end()));
 
 // Relaxed order is enough, since the counter guards no other data; increments from several threads
 // are still not lost.
 std::atomic<std::uint64_t> g_category_lookups{0};
 
-// A binary search, so the rows must be sorted by ascending Key. The flag tells a row whose Text is
-// empty from a missing row, as both return an empty view.
-std::string_view FindRow(std::span<const MappingRow> rows, std::int64_t value, bool& found) {
-  found = false;
-  // Checked before the narrowing cast, which would turn 0x100000041 into the key 0x41.
-  if (value < 0 || value > kLargestValue) return {};
-  auto key = static_cast<std::uint32_t>(value);
-  auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                             [](const MappingRow& row, std::uint32_t k) { return row.Key < k; });
-  // The search stops at the first key not below the wanted one, which may be a larger key.
-  if (it == rows.end() || it->Key != key) return {};
-  found = true;
-  return it->Text;
+// All searches compare in the signed 64-bit type of the values and never narrow a value to the key
+// type, which would turn 0x100000041 into the key 0x41. The 32-bit keys widen unchanged, so a
+// negative value sorts before every key and a value above four octets after every key; neither can
+// match, and no search needs a range check.
+
+// The 1-based number of the first interval whose bound is not below the value, so a bound belongs
+// to its own interval. A value above the last bound gives N + 1.
+template <std::size_t N>
+int IntervalOf(const std::array<std::uint32_t, N>& bounds, std::int64_t value) {
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), value);
+  return static_cast<int>(it - bounds.begin()) + 1;
 }
 
-std::string_view FindRow(std::span<const MappingRow> rows, std::int64_t value) {
-  bool found;
-  return FindRow(rows, value, found);
+// The row with exactly this key, or nullptr. A binary search, so the rows must be sorted by
+// ascending Key.
+const MappingRow* FindRow(std::span<const MappingRow> rows, std::int64_t value) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), value,
+                             [](const MappingRow& row, std::int64_t v) { return row.Key < v; });
+  // The search stops at the first key not below the wanted one, which may be a larger key.
+  return it != rows.end() && it->Key == value ? &*it : nullptr;
 }
+
+// Empty for a missing row as well as for a row whose Text is empty; a caller that has to tell them
+// apart tests the pointer.
+std::string_view TextOf(const MappingRow* row) { return row != nullptr ? row->Text : std::string_view(); }
 
 }  // namespace
 
@@ -59,15 +67,9 @@
   return i < kCategoryNames.size() ? kCategoryNames[i] : std::string_view();
 }
 
-// Finds the first bound not below the value, so a bound belongs to its own table: 0x7F gives 1,
-// 0x80 gives 2, and values above 0xEFBC80 run to the end and give 11. Negatives are taken out
-// first, as the unsigned cast would send them to the last table.
-int CategoryTableOf(std::int64_t value) {
-  if (value < 0) return 1;
-  auto it = std::lower_bound(kCategoryBounds.begin(), kCategoryBounds.end(), static_cast<std::uint64_t>(value),
-                             [](std::uint32_t bound, std::uint64_t v) { return bound < v; });
-  return static_cast<int>(it - kCategoryBounds.begin()) + 1;
-}
+// A bound belongs to its own table: 0x7F gives 1, 0x80 gives 2, and values above 0xEFBC80 give 11.
+// Negatives lie below the first bound and give 1.
+int CategoryTableOf(std::int64_t value) { return IntervalOf(kCategoryBounds, value); }
 
 std::span<const CategoryTest> CategoryTable(int index) {
   if (index < 1 || index > kCategoryTableCount) return {};
@@ -78,30 +80,26 @@
 
 Cat GeneralCategory(std::int64_t value) {
   g_category_lookups.fetch_add(1, std::memory_order_relaxed);
-  if (value < 0 || value > kLargestValue) return Cat::None;
   std::span<const CategoryTest> tests = kCategoryTables[CategoryTableOf(value) - 1];
-  auto v = static_cast<std::uint32_t>(value);
-  // The first test starting after v; the one before it is the only candidate.
-  auto it = std::upper_bound(tests.begin(), tests.end(), v,
-                             [](std::uint32_t x, const CategoryTest& t) { return x < t.First; });
+  // The first test starting after the value; the one before it is the only candidate.
+  auto it = std::upper_bound(tests.begin(), tests.end(), value,
+                             [](std::int64_t v, const CategoryTest& t) { return v < t.First; });
   if (it == tests.begin()) return Cat::None;
   --it;
-  // The candidate starts at or before v but may end before it; a value in such a gap has no
-  // category.
-  return v <= it->Last ? it->Code : Cat::None;
+  // The candidate starts at or before the value but may end before it; a value in such a gap, or
+  // one above four octets, has no category.
+  return value <= it->Last ? it->Code : Cat::None;
 }
 
-std::string_view LowerCaseMapping(std::int64_t value) { return FindRow(kLowerCaseTable, value); }
-std::string_view UpperCaseMapping(std::int64_t value) { return FindRow(kUpperCaseTable, value); }
+std::string_view LowerCaseMapping(std::int64_t value) { return TextOf(FindRow(kLowerCaseTable, value)); }
+std::string_view UpperCaseMapping(std::int64_t value) { return TextOf(FindRow(kUpperCaseTable, value)); }
 std::span<const MappingRow> LowerCaseTable() { return kLowerCaseTable; }
 std::span<const MappingRow> UpperCaseTable() { return kUpperCaseTable; }
 
 // Negative values land in part 1, where FindRow then rejects them.
 int DecomposeTableOf(std::int64_t value) {
-  for (int i = 0; i < kDecomposeTableCount; ++i) {
-    if (value <= kDecomposeBounds[i]) return i + 1;
-  }
-  return 0;  // above 7FFFFFFF: no part
+  int part = IntervalOf(kDecomposeBounds, value);
+  return part <= kDecomposeTableCount ? part : 0;  // above 7FFFFFFF: no part
 }
 
 std::span<const MappingRow> DecomposeTable(int index) {
@@ -113,7 +111,7 @@
   int part = DecomposeTableOf(value);
   // Part 0 has to leave here, since it would index the table array at -1.
   if (part == 0) return {};
-  return FindRow(kDecomposeTables[part - 1], value);
+  return TextOf(FindRow(kDecomposeTables[part - 1], value));
 }
 
 // An empty lookup result means there is no row, so the character comes back unchanged.
@@ -124,22 +122,22 @@
 
 // Callers need the returned flag: a letter can have a row that folds it to nothing.
 bool FoldSmallLetter(std::int64_t value, std::string_view& result) {
-  bool found;
-  result = FindRow(kFoldSmallTable, value, found);
-  return found;
+  const MappingRow* row = FindRow(kFoldSmallTable, value);
+  result = TextOf(row);
+  return row != nullptr;
 }
 
 bool FoldCapitalLetter(std::int64_t value, std::string_view& result) {
-  bool found;
-  result = FindRow(kFoldCapitalTable, value, found);
-  return found;
+  const MappingRow* row = FindRow(kFoldCapitalTable, value);
+  result = TextOf(row);
+  return row != nullptr;
 }
 
 std::span<const MappingRow> FoldSmallTable() { return kFoldSmallTable; }
 std::span<const MappingRow> FoldCapitalTable() { return kFoldCapitalTable; }
 
 // Reads the octets as one big-endian number, the key form of the tables: C3 A9 gives 0xC3 * 256 +
-// 0xA9 = 0xC3A9. Only the last four octets count, which keeps the result within kLargestValue, and
+// 0xA9 = 0xC3A9. Only the last four octets count, which keeps the result within the 32-bit keys, and
 // empty input gives 0, the same as a NUL octet. The unsigned cast stops octets from 0x80 up
 // counting as negative where char is signed.
 std::int64_t CharacterValue(std::string_view octets) {
